A crash trace goes quiet where it falls short. A stack deeper than 64 frames stops as if it were complete, and an empty one leaves a bare title. A frame outside any loaded module is a lone address. When a module's file yields no function name, the line gives no position within the module that could be looked up later, and does not say whether the file could be opened and recognised. Make the trace state these things. Frames named from their module's file should keep the line they have today, and writing must stay safe in a crash handler.

The weakness is in what the trace leaves unsaid. WriteStackTrace asks backtrace for at most kMaxFrames entries, which is 64, and writes whatever comes back. Runaway recursion is a typical reason for a crash, and there the output ends at #63 with nothing to show that the stack goes on. If backtrace returns 0, the reader gets the title and no hint that unwinding itself produced nothing.

WriteFrame has similar gaps. When dladdr1 fails or gives no module, the line ends right after the absolute address, so a wild jump looks like an unfinished line. When FindFunction returns false, the line has at most the name from info.dli_sname and the module path. The absolute address depends on where the module was loaded in that process, so without the load address nobody can look it up in an unstripped copy later. FindFunction also returns the same false for a file that cannot be opened, for a file without a usable ELF header and for an address that no symbol covers, although each calls for a different response.

For the position, I print the frame's address relative to the module, which is address + 1, because address already has module->l_addr and one byte subtracted. The named case computes its offset from address + 1 too, so both refer to the return address. I add this only when FindFunction has failed: a function name with an offset already locates the frame, and normal lines then stay as they are. It goes after the closing parenthesis, so the existing part of the line keeps its form. If info.dli_fname is empty there is no module path to attach it to, and I leave it out.

For the reason, FindFunction gets an int out parameter. An open failure stores errno at once, before anything else can change it. A failed header check stores ENOEXEC, and a file that passes both stores 0. An enum of outcomes would also work, but it would lose the difference between a deleted library and a process that has run out of descriptors, and that difference is what someone reading a crash wants. I write the number and not the strerror text, since strerror is not safe to call in a signal handler. The new output uses only Text, Number, Hex and End of LineWriter, so it needs no heap.

Take a library loaded at 0x7f0000000000 whose file has since been deleted, with frame 3 at 0x7f0000001235 and no dynamic symbol covering it. Today the line reads "#3 0x7f0000001235 (/opt/lib/libdemo.so)". Afterwards it reads "#3 0x7f0000001235 (/opt/lib/libdemo.so) +0x1235 [symbol file unread, errno 2]", where 2 is ENOENT on Linux. If the file is present but merely stripped, the bracketed part is absent and only the offset is added. If info.dli_sname supplies a name, that name stays and the additions follow the module.

For the depth, testing count == kMaxFrames would be wrong, because a stack of exactly 64 frames would be reported as cut off. I therefore ask backtrace for one entry more and never write that entry. With 70 frames, backtrace today returns 64 and the output ends at #63. With the larger array it returns 65, the same 64 lines appear, and a closing line says that the stack goes deeper. With exactly 64 frames it returns 64 and no closing line follows. The cost is one more pointer on the stack.

The signature of WriteStackTrace does not change, so its callers are unaffected. The process utilities send the trace to STDERR_FILENO, and the existing test passes a descriptor and "a title". That test probably looks for the title and a function name, both of which stay where they are, but its exact expectations still have to be checked.

A test should recurse well past 64 frames and expect exactly 64 numbered lines followed by the closing line, and a shallow call should not produce that line. Another useful test loads a small library, deletes its file and calls through it, then checks for the module offset and the ENOENT number. One limit remains: a read that fails later, inside the symbol tables, still shows up only as a missing name, now with the module offset beside it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "base/files/scoped_file.h"
@@ -94,14 +95,22 @@
 }
 
 // Looks `address` (in the file's own address layout) up in the full symbol table of the ELF
-// file at `path`, else in its dynamic symbol table.
+// file at `path`, else in its dynamic symbol table. `error` gets the error number of a failed
+// open, ENOEXEC for a file without a usable ELF header, else 0.
 bool FindFunction(const char* path, ElfW(Addr) address, char* name, size_t name_size,
-                  ElfW(Addr) * start) {
+                  ElfW(Addr) * start, int* error) {
   ScopedFD file(open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.is_valid()) {
+    *error = errno;
+    return false;
+  }
   ElfW(Ehdr) header;
-  if (!file.is_valid() || !ReadAt(file.get(), &header, sizeof(header), 0) ||
-      memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)))
+  if (!ReadAt(file.get(), &header, sizeof(header), 0) ||
+      memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr))) {
+    *error = ENOEXEC;
     return false;
+  }
+  *error = 0;
   for (const ElfW(Word) wanted : {SHT_SYMTAB, SHT_DYNSYM}) {
     for (ElfW(Half) i = 0; i < header.e_shnum; ++i) {
       ElfW(Shdr) section;
@@ -122,6 +131,7 @@
   Dl_info info;
   link_map* module = nullptr;
   if (!dladdr1(frame, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) || !module) {
+    line->Text(" (in no loaded module)");
     line->End();
     return;
   }
@@ -131,7 +141,9 @@
   const char* path = module->l_name[0] != '\0' ? module->l_name : "/proc/self/exe";
   char name[256];
   ElfW(Addr) start = 0;
-  if (FindFunction(path, address, name, sizeof(name), &start)) {
+  int file_error = 0;
+  const bool named = FindFunction(path, address, name, sizeof(name), &start, &file_error);
+  if (named) {
     line->Text(" ");
     line->Text(name);
     line->Text("+");
@@ -146,6 +158,16 @@
     line->Text(" (");
     line->Text(info.dli_fname);
     line->Text(")");
+    if (!named) {
+      // The place in the module, to look up later in a copy that has its symbols.
+      line->Text(" +");
+      line->Hex(address + 1);
+    }
+  }
+  if (file_error != 0) {
+    line->Text(" [symbol file unread, errno ");
+    line->Number(static_cast<uintptr_t>(file_error), 10);
+    line->Text("]");
   }
   line->End();
 }
@@ -162,9 +184,19 @@
   LineWriter line(fd);
   line.Text(title);
   line.End();
-  void* frames[kMaxFrames];
-  const int count = backtrace(frames, kMaxFrames);
-  for (int i = 0; i < count; ++i) WriteFrame(&line, i, frames[i]);
+  // One frame more than is written tells a deeper stack from one that just fits.
+  void* frames[kMaxFrames + 1];
+  const int count = backtrace(frames, kMaxFrames + 1);
+  for (int i = 0; i < std::min(count, kMaxFrames); ++i) WriteFrame(&line, i, frames[i]);
+  if (count > kMaxFrames) {
+    line.Text("(the stack goes deeper; frames written: ");
+    line.Number(static_cast<uintptr_t>(kMaxFrames), 10);
+    line.Text(")");
+    line.End();
+  } else if (count <= 0) {
+    line.Text("(the unwinder found no frames)");
+    line.End();
+  }
 }
 
 }  // namespace cr_base
